The at-bat popover shows every code as short text, but a scorer at the keyboard has to walk to it with the arrow keys and confirm. Let the codes in both lists be typed, in either case, whether a list or a command button has the focus. A finished code should be chosen at once unless a longer one begins the same way, and Enter should settle the rest. The headings should show what has been typed, and Backspace should correct it. The buttons-only form, Escape and the returned strings stay as they are.

The popover draws its codes as text in two tables, and a scorer reads them by name, yet the keyboard cannot use the names. As I know `PopoverCodeList`, it raises `picked` for a click, or for Return, Enter or Space on the current cell, and the arrow keys move that cell. The popover's own Escape branch only closes the window. Reaching a result such as "CS" therefore means leaving the at-bat list, walking the result list and confirming.

Take someone who types "cs" while the at-bat list has the focus. Under the present lines neither letter is connected to `choose`, so the popover stays open with nothing chosen. If that person then presses Enter, the list hands over its current at-bat cell, which is not what was typed. With the new lines, "c" is remembered and "s" completes the cell whose text is "CS", so `choose` receives "xCS" straight away, because that is the cell's value.

That example also decides what to match against. The result cells carry a shown text and a different value: "POB" is on the screen while "xPOB" is returned. People type what they see, so matching goes by `text` and only the `value` goes to `choose`. The caller keeps getting the same strings that a click produces.

I want one set of cells behind both the painting and the typing. The constructor currently passes `actionCells()` and `resultCells()` directly to the lists. Keeping each in a local and giving it to both the list and the typing code means that a code added to the table later can be typed without a second table to maintain.

The blank padding cells need a thought, since they sit in the same list. Their text is empty, and an empty text does not start with any non-empty typed text, so they never match. The lookup only runs once at least one character has been typed, so the case of an empty prefix matching everything does not arise.

The obvious home would be `battingPOP::keyPressEvent`, but it has two drawbacks. It only gets keys that the focused child has ignored, and Enter on a list is handled by the list itself. With "SA" typed, Enter would pick the current cell before the popover heard of it. The typed text would also need a member in the class, and I prefer to leave its declaration alone. A small `QObject` in the anonymous namespace, installed as an event filter on both lists and the command buttons, sees each key first and holds its own state.

The choice of when to pick matters most for speed. If exactly one cell starts with the typed text and the text is already complete, waiting for Enter adds nothing, so "B1" is chosen on the "1". If a longer code begins the same way, the filter has to wait. Enter then takes a complete code, or the only remaining candidate. When several candidates remain and none is complete, Enter does nothing, which is better than falling through to an unrelated current cell.

Upper and lower case should not matter, but I do not want to assume that two codes never differ by case alone. If they did, both would match the prefix, so nothing would be picked automatically, and Enter would try an exact match in case before a loose one. That costs one short loop and keeps either code reachable.

A held key is a real trap here. Auto-repeat on "b" would turn a slow press into "BB" and record a walk, so repeated characters are consumed without being added. Repeated Backspace is harmless and stays allowed. A character that fits no code is also consumed, and the typed text remains as it was, so a slip does not have to be corrected.

The scorer needs to see the pending text, and the two headings are the natural place because they already name the lists. Each heading adds the typed text only if its own list still has a match. Typing "c" changes both headings as long as each list has a code starting with it. After "cs" the window is already closing. The accessible names of the lists are taken from the headings when they are built, so they do not change while someone types.

Keys that work on the list's current cell must not mix with a half-typed code. An arrow key, Space, Tab or Backtab therefore drops the typed text and passes on to the focused widget as usual. Without that, typing "s", moving to another cell and pressing Enter would act on the "s" rather than on the cell the scorer has just moved to. With nothing typed, Enter and Backspace also pass through, so Enter on the current cell keeps its meaning.

Keys pressed with Control, Alt or Meta are left alone. The popover is a tool window, and Qt probably keeps the parent window's shortcuts working while such a window is active, so a plain key used as a shortcut there could be taken first. Accepting `ShortcutOverride` for exactly the keys that the filter will consume prevents this, and the same test decides both events, so they cannot disagree.

The filter must also know when to stay out. The buttons-only layout hides the headings together with the lists, so checking that a heading is visible is enough to switch typing off there; offering codes that the form does not show would be wrong. A `Hide` event clears the typed text and restores the headings, which covers Escape, an outside press and a completed choice. The popover therefore starts clean if the same object is shown again. `choose` closes the window while the filter is still on the stack, so I pass it a local copy of the value and touch nothing afterwards.

A test should drive the popover from its `opened` signal with key clicks. It should pin "b1" returning "B1" and "cs" returning "xCS", both from a list and from a button. It should check that "s" followed by Backspace restores the plain heading, and that "s" followed by Escape returns an empty string. It should also check that an arrow key after "s" lets Enter pick the current cell again, and that in the buttons-only form typing "b1" leaves the window open.

@@ -4,7 +4,8 @@
  * buttons-only form, places the window on screen and shows it. It then runs a local event loop
  * until the window closes, hides or is destroyed. Finally it returns the chosen text, which is
  * empty when nothing was chosen. PopoverWindow adds closing on an outside press, and
- * GameDayAccessible announces opening and closing.
+ * GameDayAccessible announces opening and closing. While the lists are shown, a code can also be
+ * typed: CodeTyper collects the characters and calls choose with the value of the matching cell.
  */
 #include "gameday/ui/battingPOP.h"
 
@@ -20,6 +21,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,7 +70,8 @@
     for (int i = 0; i < codes.size(); ++i)
         cells.append({codes.at(i), codes.at(i), QString::fromLatin1(descriptions[i]), kActionColour});
     // Pads the list with blank cells to fill the 5 × 4 table; with 17 codes, three blanks are
-    // added. A blank has an empty value, so the list never makes it current or picks it.
+    // added. A blank has an empty value, so the list never makes it current or picks it, and an
+    // empty text, so no typed code matches it.
     while (cells.size() < kActionRows * 4)
         cells.append({QString(), QString(), QString(), kActionColour});
     return cells;
@@ -76,6 +81,7 @@
 QList<PopoverCodeList::Cell> resultCells()
 {
     using gameday::backgroundColour;
+    // Typing goes by the shown text as well: "CS" is typed, "xCS" is chosen.
     // The second row carries the colours its results give a grid cell.
     return {
         {QStringLiteral("CS"), QStringLiteral("xCS"), QStringLiteral("caught stealing"), kResultColour},
@@ -88,6 +94,151 @@
     };
 }
 
+// Lets the codes of the popover's lists be typed. It filters the events of every widget that can
+// have the focus, so it sees a key before a list or a button does. A typed code is picked as soon
+// as it is complete and no longer code begins with it; Return or Enter settles the other cases.
+class CodeTyper : public QObject
+{
+public:
+    using Cell = PopoverCodeList::Cell;
+
+    CodeTyper(std::function<void(const QString &)> pick, QObject *parent)
+        : QObject(parent), m_pick(std::move(pick))
+    {
+    }
+
+    // Makes the cells' codes typeable; `heading` shows the typed text while one of them fits it.
+    void addList(QLabel *heading, const QList<Cell> &cells)
+    {
+        m_lists.append(List{heading, heading->text(), cells});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The watched widgets hide with the popover, so the next opening starts with nothing typed.
+        if (event->type() == QEvent::Hide)
+            setTyped(QString());
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) || !listsShown())
+            return QObject::eventFilter(watched, event);
+
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!takes(key)) {
+            if (press && leavesTyping(key->key()))
+                setTyped(QString());
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps a shortcut from taking the key before it arrives as a press.
+        key->accept();
+        if (press)
+            handle(key);
+        return true;
+    }
+
+private:
+    struct List
+    {
+        QLabel *heading;
+        QString title;
+        QList<Cell> cells;
+    };
+
+    // The lists are shown and hidden together; the buttons-only form has no codes to type.
+    bool listsShown() const { return !m_lists.isEmpty() && m_lists.first().heading->isVisible(); }
+
+    bool takes(const QKeyEvent *key) const
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // With nothing typed these keep their meaning for the widget that has the focus.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Backspace)
+            return !m_typed.isEmpty();
+        const QString text = key->text();
+        return text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    // Keys that act on the current cell or move the focus, and so give up a half-typed code.
+    static bool leavesTyping(int key)
+    {
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
+            || key == Qt::Key_Space || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    }
+
+    void handle(const QKeyEvent *key)
+    {
+        bool confirmed = false;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            confirmed = true;
+        } else if (key->key() == Qt::Key_Backspace) {
+            setTyped(m_typed.chopped(1));
+            return;
+        } else {
+            // A held "B" must not become "BB", and a character that fits no code is dropped.
+            const QString typed = m_typed + key->text();
+            if (key->isAutoRepeat() || matches(typed).isEmpty())
+                return;
+            setTyped(typed);
+        }
+        // A copy, because picking closes the popover, which clears the typed text.
+        const QString value = resolved(confirmed);
+        if (!value.isEmpty())
+            m_pick(value);
+    }
+
+    // The value the typed text stands for; empty while more than one code is still possible.
+    QString resolved(bool confirmed) const
+    {
+        const QList<Cell> found = matches(m_typed);
+        if (found.size() == 1 && (confirmed || found.first().text.size() == m_typed.size()))
+            return found.first().value;
+        if (!confirmed)
+            return QString();
+        // Codes that differ only in case are told apart by the case typed.
+        for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            for (const Cell &cell : found) {
+                if (cell.text.compare(m_typed, cs) == 0)
+                    return cell.value;
+            }
+        }
+        return QString();
+    }
+
+    static bool fits(const Cell &cell, const QString &typed)
+    {
+        return cell.text.startsWith(typed, Qt::CaseInsensitive);
+    }
+
+    QList<Cell> matches(const QString &typed) const
+    {
+        QList<Cell> found;
+        for (const List &list : m_lists) {
+            for (const Cell &cell : list.cells) {
+                if (fits(cell, typed))
+                    found.append(cell);
+            }
+        }
+        return found;
+    }
+
+    void setTyped(const QString &typed)
+    {
+        if (typed == m_typed)
+            return;
+        m_typed = typed;
+        for (const List &list : std::as_const(m_lists)) {
+            bool any = false;
+            for (const Cell &cell : list.cells)
+                any = any || (!m_typed.isEmpty() && fits(cell, m_typed));
+            list.heading->setText(any ? QStringLiteral("%1: %2").arg(list.title, m_typed) : list.title);
+        }
+    }
+
+    std::function<void(const QString &)> m_pick;
+    QList<List> m_lists;
+    QString m_typed;
+};
+
 } // namespace
 
 battingPOP::battingPOP(QWidget *parent) : QWidget(parent)
@@ -102,26 +253,36 @@
 
     batActionLabel = new QLabel(tr("At Bat Action"), this);
     batActionLabel->setObjectName(QStringLiteral("batActionLabel"));
-    batActionLB = new PopoverCodeList(kActionRows, 4, actionCells(), this);
+    const QList<PopoverCodeList::Cell> actions = actionCells();
+    batActionLB = new PopoverCodeList(kActionRows, 4, actions, this);
     batActionLB->setObjectName(QStringLiteral("batActionLB"));
     batActionLB->setAccessibleName(batActionLabel->text());
     batActionLabel->setBuddy(batActionLB);
 
     resultLabel = new QLabel(tr("On Base Result"), this);
     resultLabel->setObjectName(QStringLiteral("resultLabel"));
-    resultLB = new PopoverCodeList(2, 3, resultCells(), this);
+    const QList<PopoverCodeList::Cell> results = resultCells();
+    resultLB = new PopoverCodeList(2, 3, results, this);
     resultLB->setObjectName(QStringLiteral("resultLB"));
     resultLB->setAccessibleName(resultLabel->text());
     resultLabel->setBuddy(resultLB);
 
     connect(batActionLB, &PopoverCodeList::picked, this, &battingPOP::choose);
     connect(resultLB, &PopoverCodeList::picked, this, &battingPOP::choose);
+
+    // A typed code ends in choose like a picked one, whichever list or button has the focus.
+    auto *typer = new CodeTyper([this](const QString &value) { choose(value); }, this);
+    typer->addList(batActionLabel, actions);
+    typer->addList(resultLabel, results);
+    batActionLB->installEventFilter(typer);
+    resultLB->installEventFilter(typer);
 
     const QStringList &captions = gameday::commandCaptions();
     for (int i = 0; i < int(actionBtn.size()); ++i) {
         auto *button = new QPushButton(captions.at(i), this);
         button->setObjectName(QStringLiteral("actionBtn%1").arg(i));
         button->setAutoDefault(false);
+        button->installEventFilter(typer);
         // Each lambda reads the caption again at click time and passes it on as the chosen text,
         // so a command button returns its caption.
         connect(button, &QPushButton::clicked, this, [this, i] { choose(gameday::commandCaptions().at(i)); });
@@ -146,7 +307,7 @@
 {
     // Without the lists the whole layout moves up past them, so only the three
     // pairs of buttons are in the window; the lists are also hidden so the
-    // keyboard can't reach them.
+    // keyboard can't reach them, and with them hidden CodeTyper takes no keys.
     displayTop = showAll ? 0 : kButtonsOnlyTop;
     batActionLabel->setGeometry(kMargin, displayTop + 0, kListWidth, 18);
     batActionLB->setGeometry(kMargin, displayTop + 18, kListWidth, kActionHeight);
@@ -221,7 +382,8 @@
 void battingPOP::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
-        // Escape closes without a choice, so getClickedTxt returns an empty string.
+        // Escape closes without a choice, even with a code half typed, so getClickedTxt returns an
+        // empty string.
         close();
         return;
     }
